The cookie code carries its own SHA-1 compression step, and nothing in a normal build confirms that the step computes SHA-1. A slip in a constant or a rotation would compile cleanly. It would also stay hidden while the server runs, because the server issues and checks cookies with the same code. We want the build itself to verify the step against a published SHA-1 result and to stop with a clear message on a mismatch. `sha_init`, `sha_transform` and the cookies must keep their present results, and the check must cost nothing at run time.

`sha_init` and `sha_transform` are ordinary functions. The first loads the SHA-1 starting words, such as 0x67452301 in `state[0]`, and the second compresses one 64-byte block into `state`. Both are hand-written, and the compiler has no opinion on whether the result is really SHA-1. A wrong digit in a starting word or a wrong rotate count is still valid C++.

Such a slip is unusually quiet here. The connection code sends `NET_CookieHash(from)` as the challenge and later compares the client's answer with a fresh `NET_CookieHash(from)`, so a broken compression agrees with itself and clients still connect. The cookie tests do call `sha_transform`, but they only help someone who builds and runs them. A check inside the build protects every binary, including one made without the tests.

I considered a check at start-up, called from `NET_CookieInit`. It would repeat work on every launch, need a decision about what to do on failure, and report the mistake only after the program has been built. The inputs and the expected answer are fixed, so a `static_assert` is the better place: it fails at the earliest moment and leaves no code behind in the running program.

A `static_assert` can only call `constexpr` functions, and the header declares `sha_init` and `sha_transform` without `constexpr`. A definition cannot add that on its own, and the header should stay as it is. I therefore turn the existing bodies into two file-local `constexpr` functions, `Sha1Init` and `Sha1Compress`, and let the two public functions forward to them. The arithmetic exists once, so the code that is checked is the same code that callers run. A separate `constexpr` copy kept for the check would prove nothing about the real one.

Two details need adjusting to make the bodies usable in a constant expression. `Rotl` is only `inline` today and has to become `constexpr`. The locals `f` and `k` are declared without a value, which a `constexpr` function may not do before C++20, so they start at 0. That 0 must never reach the sum, because the `switch` that follows is there to choose both values. The check would also expose a step that used the wrong ones.

For the known answer I take the message "abc". With its padding it fits in one block: the bytes 61 62 63 80, then zeros, then 24 in the last byte as the message length in bits. The big-endian load turns the first four bytes into 0x61626380. Compressing that block from the starting state gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, which is the published SHA-1 digest of "abc". I compare all five words, since `NET_CookieHash` is not the only user of the step and the tests chain blocks through the full state.

For a caller, that block leaves 0xA9993E36 in `state[0]` both before and after this work. The difference shows when the code is wrong. Suppose someone mistypes the first starting word as 0x67452300. Today the file compiles and `sha_init` hands that value out. With the check, the final sums no longer match the digest, and compilation stops with the message that the step does not give the known digest. A rotate by 0 is caught as well: `Rotl` would then shift right by 32, which is undefined and therefore not allowed in a constant expression.

The public signatures stay the same, and `work` is still the caller's buffer, filled through the forwarded pointer. The check needs its own `work` and `state` arrays, and these are zero-initialised for the same pre-C++20 reason. No new run-time test is needed, because the assertion is itself the test. The existing cookie tests should still pass unchanged, and they remain useful for what one block cannot show, such as chaining several blocks.

@@ -21,7 +21,7 @@
 static_assert(COOKIE_IPV4_HEAD_BYTES + NET_COOKIE_SECRET_BYTES == SHA1_BLOCK_BYTES, "the secret fills the block");
 
 // n must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined.
-inline uint32_t Rotl(uint32_t x, int n) {
+constexpr uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
@@ -53,7 +53,11 @@
   return state[0];
 }
 
-void sha_init(uint32_t state[SHA1_STATE_WORDS]) {
+namespace {
+
+// The bodies of sha_init and sha_transform. They are constexpr so that the build can check them
+// against a known digest below; the header's declarations are not, hence the separate names.
+constexpr void Sha1Init(uint32_t state[SHA1_STATE_WORDS]) {
   state[0] = 0x67452301u;
   state[1] = 0xEFCDAB89u;
   state[2] = 0x98BADCFEu;
@@ -61,8 +65,8 @@
   state[4] = 0xC3D2E1F0u;
 }
 
-void sha_transform(uint32_t state[SHA1_STATE_WORDS], const byte block[SHA1_BLOCK_BYTES],
-                   uint32_t work[SHA1_WORK_WORDS]) {
+constexpr void Sha1Compress(uint32_t state[SHA1_STATE_WORDS], const byte block[SHA1_BLOCK_BYTES],
+                            uint32_t work[SHA1_WORK_WORDS]) {
   for (int t = 0; t < 16; t++) {
     const byte *p = block + 4 * t;
     // Big-endian load: bytes 01 02 03 04 give 0x01020304 on any host.
@@ -79,8 +83,8 @@
   uint32_t d = state[3];
   uint32_t e = state[4];
   for (int t = 0; t < SHA1_WORK_WORDS; t++) {
-    uint32_t f;
-    uint32_t k;
+    uint32_t f = 0;  // before C++20 a constexpr function may not leave a local uninitialised
+    uint32_t k = 0;
     switch (t / SHA1_ROUND_STEPS) {
       case 0:
         f = (b & c) | (~b & d);
@@ -114,3 +118,33 @@
   state[3] += d;
   state[4] += e;
 }
+
+// The message "abc" fits one block with its padding, so its published digest is the state after a
+// single compression.
+constexpr bool Sha1GivesKnownDigest() {
+  constexpr uint32_t digest[SHA1_STATE_WORDS] = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  byte block[SHA1_BLOCK_BYTES] = {'a', 'b', 'c', 0x80};
+  block[SHA1_BLOCK_BYTES - 1] = 24;  // the message length in bits
+  uint32_t state[SHA1_STATE_WORDS] = {};
+  uint32_t work[SHA1_WORK_WORDS] = {};
+  Sha1Init(state);
+  Sha1Compress(state, block, work);
+  for (int i = 0; i < SHA1_STATE_WORDS; i++) {
+    if (state[i] != digest[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Sha1GivesKnownDigest(), "the SHA-1 step does not give the known digest of \"abc\"");
+
+}  // namespace
+
+void sha_init(uint32_t state[SHA1_STATE_WORDS]) {
+  Sha1Init(state);
+}
+
+void sha_transform(uint32_t state[SHA1_STATE_WORDS], const byte block[SHA1_BLOCK_BYTES],
+                   uint32_t work[SHA1_WORK_WORDS]) {
+  Sha1Compress(state, block, work);
+}
